The tests of the solid-element operation transfer can pass when a covering gets an operation of the wrong kind, because the operation listing they compare shows only the elements and the flags. The listing should also show each operation's code, and the tests should check it, so that a wrong copy is caught.

The helper `operations()` turns each entry of `hostsim::solid_links::all()` into the element, the partner and the flags, and its comment admits that the operation code is left out. Two operations that differ only in their code therefore become the same string. The flag-difference test counts two removals and two creations and then compares these strings, so its final check says nothing about the code with which the operations are made again. The test with the host's operations is safer, because it looks the code up through `solid_links::find` after its listing check.

Suppose `transfer_links` made the covering's wall operation again with 'SADD' instead of 'SSUB', and with the right flags. Today the entry reads "6#1 8#3 1", which is exactly what the test expects, so the mistake passes. With the code in the text, the entry reads "6#1 8#3 SADD 1", and the expected "6#1 8#3 SSUB 1" no longer matches.

I could copy the separate `find` lookup into the flag-difference test, but that needs one lookup per pair, and the next test that uses the listing could forget it again. Putting the code into the text fixes the cause, and a failure then shows the whole operation at once. I write the code as its four characters, taken from the highest byte down, because that is the order in which a constant such as 'SSUB' is read. This relies on `host::fourcc` converting to a 32-bit value, which it probably does, since plain multi-character constants are passed where that type is wanted.

Both expectations have to change with the format. The slab's own operations carry their code as well, so a transfer that altered the host's side would also show. One test expects 'SSUB' and the other 'SADD', so a transfer that always used one fixed code would fail at least one of them. The order of the entries and the flags stay as they are, and I leave the existing `find` check in place. The helper's comment must also change, because it tells the reader to look the code up separately.

@@ -32,12 +32,17 @@
     host::element_record r = tc::settings();
     return store().add(r, {}).guid();
   }
-  // Lists the operations in the store's order as "element partner flags". The operation code isn't
-  // part of the text, so a test that cares about it has to look it up separately.
+  // Lists the operations in the store's order as "element partner code flags". The code is written
+  // as its four characters, so operations that differ only in their code read differently.
   std::vector<std::string> operations() {
     std::vector<std::string> out;
-    for (const auto& o : hostsim::solid_links::all())
-      out.push_back(name(o.element) + " " + name(o.partner) + " " + std::to_string(o.flags));
+    for (const auto& o : hostsim::solid_links::all()) {
+      std::string code;
+      // The first character of a code lies in its highest byte.
+      for (int shift = 24; shift >= 0; shift -= 8) code += char(uint32_t(o.code) >> shift);
+      out.push_back(name(o.element) + " " + name(o.partner) + " " + code + " " +
+                    std::to_string(o.flags));
+    }
     return out;
   }
   // Counts over the whole log, including calls the test makes itself, so the moment a test
@@ -76,7 +81,8 @@
   coverings::transfer_links(h, c);
   EXPECT_EQ(calls_of("solid_link_remove"), 2);
   EXPECT_EQ(calls_of("solid_link_create"), 2);
-  EXPECT_THAT(operations(), ElementsAre("8#1 8#2 3", "8#1 8#3 1", "6#1 8#2 3", "6#1 8#3 1"));
+  EXPECT_THAT(operations(), ElementsAre("8#1 8#2 SSUB 3", "8#1 8#3 SSUB 1", "6#1 8#2 SSUB 3",
+                                        "6#1 8#3 SSUB 1"));
 }
 
 // The covering starts with an operation on another object that its host lacks. The transfer drops
@@ -86,7 +92,7 @@
   host_solid_link_create(h.bytes.data(), beam.bytes.data(), 'SADD', 2);
   host_solid_link_create(c.bytes.data(), old.bytes.data(), 'SSUB', 0);
   coverings::transfer_links(h, c);
-  EXPECT_THAT(operations(), ElementsAre("8#1 8#2 2", "6#1 8#2 2"));
+  EXPECT_THAT(operations(), ElementsAre("8#1 8#2 SADD 2", "6#1 8#2 SADD 2"));
   EXPECT_EQ(hostsim::solid_links::find(c, beam)->code, host::fourcc('SADD'));
 }
 
